A fault script takes one line per request, so making a gateway fail for fifty requests in a row means writing the same line fifty times. Such scripts are tedious to write and easy to miscount. Let a line say `repeat N FAULT`, meaning that fault for the next N requests. A missing or unusable count, or no fault after it, should be rejected like any other bad line, with its line number and a reason.

ParseFaultScript skips blank lines and lines starting with '#', gives each other line to ReadFault, and appends the resulting Fault with a single `read.push_back(fault)`. One script line therefore yields exactly one queued fault. The simulator applies faults to requests in order and answers in bank mode once the queue is empty, so a long outage needs as many identical lines as there are requests. A count that is off by one line quietly turns the last failure into a real answer.

I want the repetition to be a prefix that is taken off before ReadFault runs. The alternative is a new branch inside ReadFault, but that function fills one Fault, and a count is not a property of a fault. It would need a field in the Fault struct that the simulator has to honour, or a changed signature. With a prefix, ReadFault still receives the text of one fault, and its arguments after the fault keep their meaning, including the free text that `raw` and `reply` accept. The loop then inserts the parsed fault as many times as the prefix says, and a line without the prefix has a count of 1.

Take the script "bank" followed by "repeat 3 close". Today the second line goes whole to ReadFault, whose first word is `repeat`. That is not a fault, so parsing returns false with 2 in `*badLine`. With the prefix understood, the same script yields four faults: one bank answer and three closes. For "repeat 3" alone, the count is read but the remaining text is empty, so the line fails with "repeat needs a fault after its count".

The count needs limits. Zero would make a line that silently does nothing, so the minimum is 1. An upper limit of 10000 is ample for a test script and keeps a slipped digit from filling the vector with copies. I use ReadCount and CountReason for this, so that the wording should match the other counted faults. A second `repeat` after the first is not expanded: the remainder goes to ReadFault, which probably reports it as an unknown fault. That is acceptable, because nesting adds nothing that a larger count cannot say. Errors from the prefix go through the same branch as errors from ReadFault, so `*badLine` and `*reason` are filled under the same null checks, and `*faults` is not touched on that path.

A test should pin down the number and order of faults when a repeated line stands between plain ones, and that a fault's own arguments survive, as in "repeat 2 delay 50". It should also cover a missing count, 0, 10001, a word instead of a number, and a count with no fault behind it, each with the right line number. The description of the script language beside the declaration of ParseFaultScript does not mention `repeat`, so it still has to be brought up to date separately.

@@ -67,6 +67,32 @@
     {"length-below", FaultKind::kLengthBelow, 1},
 };
 
+// The most requests one line may stand for; more is a typing error.
+constexpr long kMaxRepeat = 10000;
+
+// Takes a leading "repeat N" off the line, which leaves the fault that the next N requests
+// get; *times is 1 for a line without it. False with the reason when the count is missing or
+// out of its range, or when no fault follows it.
+bool TakeRepeat(std::string* line, int* times, std::string* reason) {
+    *times = 1;
+    std::istringstream words(*line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword != "repeat") return true;
+    std::string count;
+    words >> count;
+    if (!ReadCount(count, 1, kMaxRepeat, times)) {
+        *reason = CountReason(keyword, "a number of requests", 1, kMaxRepeat, count);
+        return false;
+    }
+    std::string rest;
+    std::getline(words, rest);
+    *line = Trimmed(rest);
+    if (!line->empty()) return true;
+    *reason = "repeat needs a fault after its count";
+    return false;
+}
+
 // One line without its comment or blanks; false with the reason when it names no fault.
 bool ReadFault(const std::string& line, Fault* fault, std::string* reason) {
     std::istringstream words(line);
@@ -132,12 +158,13 @@
         if (line.empty() || line[0] == '#') continue;
         Fault fault;
         std::string why;
-        if (!ReadFault(line, &fault, &why)) {
+        int times = 1;
+        if (!TakeRepeat(&line, &times, &why) || !ReadFault(line, &fault, &why)) {
             if (badLine != nullptr) *badLine = number;
             if (reason != nullptr) *reason = why;
             return false;
         }
-        read.push_back(fault);
+        read.insert(read.end(), static_cast<size_t>(times), fault);
     }
     *faults = read;
     return true;
